When code called by the data socket raises at the wrong moment, work that is due gets lost. If delivery raises during Close, the handle is not closed and stDisconnect is not reported. A raising connect handler loses the early read, and a raising progress or idle handler loses the tick's idle time or the requested reset. A remembered read is also forgotten when its message cannot be posted, so the connection can stall.

In these cases the remaining work should still be done, with the first exception then reaching the caller. A read that could not be posted should be tried again on later ticks.

The socket makes two promises that hold only while nothing goes wrong. One is that a read it could not serve is posted again once the obstacle is gone. The other is that Close hands over what is left and then reports the disconnect. Both depend on calls that can fail, and in both cases the present code loses the rest of the work when one does.

Close is the worse of the two. It calls Drain, delivers the last partial line, passes kept terminal bytes to the owner and only then calls CloseHandleAndReport. Drain and DeliverLine reach code outside the socket: a descendant of the control can override DoReadLine, and in stream mode the target stream can probably raise as well. Any such exception leaves Close before CloseHandleAndReport runs. By contract a second Close does nothing, so nobody can finish the job later, and the owner never gets its stDisconnect.

Take unread input of "A", CR LF, "B", CR LF, "C", with a line handler that raises on "A". Today the exception leaves Drain, the handle stays open and no disconnect is reported. With the new code the exception is held, CloseHandleAndReport runs, and the same exception then leaves Close. The caller still sees the failure, but now the socket is really closed.

In that example I deliberately do not deliver the rest. TakeAll returns everything unread as one line, which is right for a lone partial line after a complete drain. After an interrupted drain it would probably join "B", its terminator and "C" into one line that the peer never sent. So the last line is delivered only when Drain came to its normal end. Those bytes are not delivered today either, so nothing is lost that used to arrive.

A scope guard that calls CloseHandleAndReport from its destructor looks shorter, but it does not fit. The stDisconnect handler is user code and can raise too, and an exception that escapes a destructor during unwinding ends the program. I prefer a small local helper that runs one step at a time, keeps the first exception as a std::exception_ptr and raises it at the end. std::rethrow_exception preserves the dynamic type, so a caller that catches EIpProgrammerError or EIpWinSockError still catches it.

When several steps raise, only the first exception is passed on. That is the one a caller gets today, because today the first one ends the operation. A later exception is usually a consequence of the first, and C++ can raise only one of them anyway.

HandleConnect has the same weakness on a smaller scale. The base part calls the status handler, and if that raises, the early read is not posted again. WinSock sends no further read notice before the next recv, so a server that greets first and then waits leaves the connection silent. Running the base part as a step fixes this. The checks on connected_ and Gone() stay, so a connection that failed, or that the handler closed or released, still gets no repeated read.

The second cause is independent of exceptions. Both places that repeat a read clear the flag first and ignore the result of PostMessageW. That call fails when the thread's message queue has reached its limit, which is conceivable here because receipts and lines also travel as messages. The flag is then false, no notice is on its way, and the read is forgotten. The flag has to take its new value from the result of the post.

Something then has to try again. Looping inside StopKeepingForTerminals or HandleConnect cannot help, since the queue empties only after control returns to the message loop. Calling HandleRead directly would deliver data from inside a call that does not expect it. HandleTick already arrives at intervals from the owner, so it is the natural place. If the owner's timer interval is 0 there are no ticks, and the read then waits as it does today, but the flag at least keeps the truth.

The tick has to respect the reason for waiting. A read held back by the terminals is due only once the copies are no longer full, while an early read is due as soon as connected_ is true. One notice can serve both, but the terminal flag is cleared only if the copies had room. In normal running both flags are already false, so a tick posts nothing extra. A surplus read notice should be harmless in any case, because a recv without data only reports that it would block.

Since a flag can now stay set for longer, it must not outlive its connection. Connect already resets the assembler and the counts for this reason, and the two read flags belong with them. Close clears them just before the handle is closed, so that a late StopKeepingForTerminals does not post a notice for a handle value that a new socket may already have. I clear them after the drain rather than before it, so that nothing Drain may rely on changes.

HandleTick also loses time. If the stProgress handler raises, elapsed_ms is never added. With a time-out of 3000, ticks of 1000 and a count of 0, a raising progress handler leaves the count at 0 today, so the idle event comes one tick late. With the new code the count becomes 1000 and the event comes on the fourth tick as intended. I keep the addition after the handler call, because a handler that sends data probably sets the count back, and adding first would change that result. One consequence is that the idle event can now be raised in the same tick as a failed progress report.

HandleIdleTimeout gets the same treatment. A handler that sets reset to true and then raises has made its wish known, yet today the count stays above the limit and the next tick raises the event again. Because reset is passed by reference, its value survives the exception and can be honoured before the exception goes on. If the handler released the socket, the Gone() test still keeps the count untouched.

Tests should pin down that a raising line handler during Close leads to exactly one stDisconnect and that the original exception type then leaves Close. A connect handler that raises after an early read should still be followed by an FD_READ message. For the idle time, a raising progress handler should not delay the fourth-tick event, and a reset requested before raising should hold. The failed post is harder to provoke: filling the thread's queue up to its limit, emptying it and then sending a tick should show the notice appear once.

@@ -1,14 +1,53 @@
 /*
  * Adds data transfer to the base socket: buffer sizes, line assembly, traffic counts, copies for
  * terminals and idle time-outs. Read notices that cannot be served yet are remembered in flags and
- * posted again once the obstacle is gone. Close drains the input and hands over what is left
- * before the base part reports the disconnect. Calls into the owner can release the socket, so
- * Gone() is tested after them before more is delivered.
+ * posted again once the obstacle is gone; a flag stays set until its notice is really posted, and
+ * the tick tries again after a failed post. Close drains the input and hands over what is left
+ * before the base part reports the disconnect, which happens even if a handler raises on the way.
+ * Calls into the owner can release the socket, so Gone() is tested after them before more is
+ * delivered.
  */
 #include "net/socket_data.h"
 
+#include <exception>
+
 #include "net/sock_control.h"
 #include "net/winsock_access.h"
+
+namespace {
+
+// Runs the steps of an operation that has to reach its end. A step that raises does not keep the
+// next ones from running; RaiseFirst passes the first exception on once they are done.
+class TIpStepRunner {
+ public:
+  // True when the step ended without an exception.
+  template <class TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Does nothing when no step raised.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// WinSock posts no further read notice before the next recv: this one stands in for a notice that
+// was not served. False when it could not be posted, as with a full message queue.
+bool PostReadNotice(const TIpBaseSocket& socket) {
+  return ::PostMessageW(socket.Owner()->WindowHandle(), kIpMsgSocketNotice,
+                        static_cast<WPARAM>(socket.Handle()), WSAMAKESELECTREPLY(FD_READ, 0)) != 0;
+}
+
+}  // namespace
 
 TIpDataSocket::TIpDataSocket(TIpSockControl* owner, SOCKET handle, const sockaddr_in& local_address,
                              const TIpDataInits* inits, const TIpSocksServerInfo* socks_server)
@@ -80,6 +119,9 @@
   // A partial line or count from an earlier connection must not carry over into the new one.
   assembler_.Reset();
   stats_ = TIpSockStatRec{};
+  // Nor may a read still owed to that connection: the new one gets notices of its own.
+  read_before_connect_ = false;
+  read_waits_for_terminals_ = false;
   active_ = false;
   TIpBaseSocket::Connect(address, address_text);
 }
@@ -106,22 +148,21 @@
   terminal_copies_.StopKeeping(period);
   // If the copies are still full, the read stays waiting and a later call tries again.
   if (!read_waits_for_terminals_ || terminal_copies_.Full() || Gone()) return;
-  read_waits_for_terminals_ = false;
-  // WinSock posts no further read notice before the next recv: this one stands in for it.
-  ::PostMessageW(Owner()->WindowHandle(), kIpMsgSocketNotice, static_cast<WPARAM>(handle_),
-                 WSAMAKESELECTREPLY(FD_READ, 0));
+  // After a failed post the read stays waiting, and HandleTick tries again.
+  read_waits_for_terminals_ = !PostReadNotice(*this);
 }
 
 void TIpDataSocket::HandleConnect() {
   TIpSocketUse use(this);
-  TIpBaseSocket::HandleConnect();
+  TIpStepRunner steps;
+  steps.Run([this] { TIpBaseSocket::HandleConnect(); });
   // The status handler called by the base may have closed or released the socket; the early read
-  // is then not repeated.
-  if (!read_before_connect_ || !connected_ || Gone()) return;
-  read_before_connect_ = false;
-  // The read notice that came too early, again.
-  ::PostMessageW(Owner()->WindowHandle(), kIpMsgSocketNotice, static_cast<WPARAM>(handle_),
-                 WSAMAKESELECTREPLY(FD_READ, 0));
+  // is then not repeated. A handler that only raised does not cost the connection its first read.
+  if (read_before_connect_ && connected_ && !Gone()) {
+    // The read notice that came too early, again; after a failed post HandleTick repeats it.
+    read_before_connect_ = !PostReadNotice(*this);
+  }
+  steps.RaiseFirst();
 }
 
 void TIpDataSocket::HandleClose() {
@@ -141,44 +182,74 @@
   // Ends only the sending side: the peer learns that no more data comes, while Drain can still
   // receive.
   if (handle_ != INVALID_SOCKET && !handle_closed_) IpWinSockAccess().shutdown(handle_, SD_SEND);
-  // Deliver what is still readable, and the last partial line.
-  Drain();
-  if (!Gone()) {
-    std::string line;
-    if (assembler_.TakeAll(line)) DeliverLine(line);
+  // Deliver what is still readable, and the last partial line. Delivery can raise; as no later
+  // Close would finish the work, the steps after it run all the same.
+  TIpStepRunner steps;
+  const bool drained = steps.Run([this] { Drain(); });
+  // After an interrupted drain whole lines may be unread, which TakeAll would join into one.
+  if (drained && !Gone()) {
+    steps.Run([this] {
+      std::string line;
+      if (assembler_.TakeAll(line)) DeliverLine(line);
+    });
   }
   // Terminals still on their way to this socket find it gone: the owner keeps their bytes.
   if (!Gone() && terminal_copies_.KeepingPeriod() != 0) {
-    // Read before TakeKept, as the arguments of a call are evaluated in no fixed order.
-    const uint32_t period = terminal_copies_.KeepingPeriod();
-    Owner()->KeepForTerminalsOfClosedSocket(handle_, period, terminal_copies_.TakeKept());
-  }
-  CloseHandleAndReport();
+    steps.Run([this] {
+      // Read before TakeKept, as the arguments of a call are evaluated in no fixed order.
+      const uint32_t period = terminal_copies_.KeepingPeriod();
+      Owner()->KeepForTerminalsOfClosedSocket(handle_, period, terminal_copies_.TakeKept());
+    });
+  }
+  // No read may be posted for this handle value any more: a new socket can get the same one.
+  read_before_connect_ = false;
+  read_waits_for_terminals_ = false;
+  steps.Run([this] { CloseHandleAndReport(); });
+  steps.RaiseFirst();
 }
 
 void TIpDataSocket::HandleTick(uint32_t elapsed_ms) {
   TIpSocketUse use(this);
+  // A flag whose obstacle is gone is still set only if its notice could not be posted: again, then.
+  // One notice serves both flags.
+  const bool terminals_ready = read_waits_for_terminals_ && !terminal_copies_.Full();
+  if ((read_before_connect_ || terminals_ready) && connected_ && !Gone() && PostReadNotice(*this)) {
+    read_before_connect_ = false;
+    if (terminals_ready) read_waits_for_terminals_ = false;
+  }
+  TIpStepRunner steps;
   // However much traffic there was, a tick reports progress at most once.
   if (active_) {
     active_ = false;
-    Owner()->DoStatus(handle_, TIpStatusType::stProgress, ConnectionRecord(), stats_);
-    if (Gone()) return;
+    // The elapsed time below counts even if the status handler raises.
+    steps.Run([this] {
+      Owner()->DoStatus(handle_, TIpStatusType::stProgress, ConnectionRecord(), stats_);
+    });
+    if (Gone()) {
+      steps.RaiseFirst();
+      return;
+    }
   }
   // Stops at the maximum instead of wrapping: 4294967290 plus 10 would become 4 and make a long
   // idle socket look busy.
   idle_count_ = elapsed_ms > UINT32_MAX - idle_count_ ? UINT32_MAX : idle_count_ + elapsed_ms;
   // The limit must be exceeded: with a time-out of 3000 and ticks of 1000, the fourth tick raises
   // the event. A time-out of 0 switches it off.
-  if (idle_timeout_ != 0 && idle_count_ > idle_timeout_) HandleIdleTimeout();
+  if (idle_timeout_ != 0 && idle_count_ > idle_timeout_) {
+    steps.Run([this] { HandleIdleTimeout(); });
+  }
+  steps.RaiseFirst();
 }
 
 void TIpDataSocket::HandleIdleTimeout() {
   TIpSocketUse use(this);
   bool reset = false;
-  Owner()->DoIdleTimeout(handle_, reset);
+  TIpStepRunner steps;
+  steps.Run([this, &reset] { Owner()->DoIdleTimeout(handle_, reset); });
   // Unless the handler sets reset, the count stays above the limit and the next tick raises the
-  // event again.
+  // event again. A reset asked for before the handler raised is honoured too.
   if (!Gone() && reset) idle_count_ = 0;
+  steps.RaiseFirst();
 }
 
 void TIpDataSocket::LogData(uint32_t kind, const void* data, uint32_t length) {
